The threaded Poly Display test plays voices of one length only: a driver block of 100 frames, compared with a capture of 100 samples. Nothing there shows that a pulled list is still one whole capture when voices are shorter, so that they end sooner after they start and leave more of the list at zero. Please cover voices of 16 and 64 frames under the same conditions, about a second each. Keep the 100-frame case with its name and its two seconds, and have a failure say which block length was playing.

The test that exists today fixes the length of a voice in two places. It makes its driver with engine_rig::ManualAsio driver(100), and it builds the list it expects with CaptureOf(100). The comment above it says the same thing: every voice lives one 100-frame block. The two numbers have to agree, because a voice that lives one block feeds the display exactly as many samples as the block has frames.

What this leaves out is any other relation between the length of a voice and the list that the display publishes. CaptureOf fills the first samples with the counter and leaves the rest of kGraphSize values at zero, so with 100 frames the boundary between the counter and the zeros always lies at the same index. A display that went wrong only with a shorter capture, for example by publishing samples beyond the end of the voice, would not be caught here. The timing is also always that of a 100-frame block, while a shorter block lets the voice end sooner after the GUI thread starts it.

The values show the difference. With 100 frames the expected list starts at 1/1024, reaches 100/1024 at index 99 and is zero from index 100 on. With 16 frames it starts at 1/1024 as well, but it reaches 16/1024 at index 15 and must be zero from index 16 on. Suppose a display handed out 17/1024 at index 16 for a 16-frame voice. The present lines never play such a voice, so the fault goes unnoticed. With the expected list built by CaptureOf(16), that list differs from the whole capture and should be counted in torn.

I want the same two-thread run for each length, not a second copy of it. The natural shape is a member function of the fixture that takes the number of frames and the running time, with each test calling it. The body then stays as it is, apart from the driver's block size, the expected capture and the end time, which come from the arguments. Since the frames argument sets both the driver and the expected list, the two can no longer drift apart.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter in a build script may rely on that name. Separate TEST_F cases keep EveryPulledListIsAWholeCapture as it is called today. A loop over lengths inside one test is less attractive too, because the trigger probe and the trigger log belong to the fixture. Triggers from the first length could then satisfy a check meant for the second, whereas a test per length gets a fresh fixture.

For the lengths I choose 16 and 64. Both fit within the list, since CaptureOf(100) already writes 100 values into it. Sixteen frames makes voices very short and leaves most of the list at zero, while 64 is a block size that real drivers commonly use. I stay below 100 on purpose: longer blocks probably keep the engine mutex busy for longer at a time, which slows the GUI thread without making voices end more often.

One edge needs care. CaptureOf writes one value per sample into an array of kGraphSize entries and has no bound of its own, so a length beyond that size would write past the end. The shared function therefore asserts that frames is at most CInstPolyDisplay::kGraphSize before it makes anything. I convert the constant to int for that assertion, so the comparison has matching types and does not bind a reference to the constant.

The running time is an argument because each case spends real time. The 100-frame case keeps its two seconds, and the two new ones take one second each, so the suite grows by about two seconds. That should be ample for many voices, as a 16-frame or 64-frame block is less work than the 100-frame one. A SCOPED_TRACE with the block length makes a failed check report the case it belongs to, even though the checks now sit in shared code.

The new cases should pin down that lists pulled while short voices end on the audio thread match the capture of exactly that length, zeros included. They do not tell two voices of the same run apart, because the counter gives every voice of one length the same values; that is equally true of the 100-frame case today. The comments need to follow, since the description of a single 100-frame block no longer fits the shared function.

@@ -1,6 +1,8 @@
 // Poly Display across threads: voices end on the audio thread (the Manual
 // driver's blocks, rendered on a thread of their own) while the GUI thread
 // starts voices, pulls the published capture and runs the display's timer.
+// A voice lives one block, so each test's block size is the length of its
+// voices and of the captures it expects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +18,20 @@
 using poly_display_rig::CaptureOf;
 using poly_display_rig::ValuesOf;
 
-class PolyDisplayThreads : public poly_display_rig::PolyDisplayWorld { };
+class PolyDisplayThreads : public poly_display_rig::PolyDisplayWorld {
+protected:
+    // For `duration` every voice lives one block of `frames` frames and ends
+    // on the audio thread; every list the GUI thread pulls is one whole
+    // capture of a voice, and the timer announces captures.
+    void PlayVoices(int frames, std::chrono::milliseconds duration);
+};
 
-// For two seconds every voice lives one 100-frame block and ends on the
-// audio thread; every list the GUI thread pulls is one whole capture of a
-// voice, and the timer announces captures.
-TEST_F(PolyDisplayThreads, EveryPulledListIsAWholeCapture)
+void PolyDisplayThreads::PlayVoices(int frames, std::chrono::milliseconds duration)
 {
-    engine_rig::ManualAsio driver(100);
+    SCOPED_TRACE(::testing::Message() << "blocks of " << frames << " frames");
+    // A longer voice does not fit the capture that CaptureOf makes.
+    ASSERT_LE(frames, int(CInstPolyDisplay::kGraphSize));
+    engine_rig::ManualAsio driver(frames);
     CSynth engine;
     {
         std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
@@ -38,9 +46,9 @@
                 return;
             }
     });
-    const CFloatArray whole = CaptureOf(100);
+    const CFloatArray whole = CaptureOf(frames);
     int voices = 0, lists = 0, torn = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end && !stopped.load()) {
         {
             // Each round is one GUI event.
@@ -73,4 +81,22 @@
     DeleteContent();
 }
 
+TEST_F(PolyDisplayThreads, EveryPulledListIsAWholeCapture)
+{
+    PlayVoices(100, std::chrono::seconds(2));
+}
+
+// Very short voices: they end soon after the GUI thread starts them, and
+// most of each list is the zeros behind the voice's last sample.
+TEST_F(PolyDisplayThreads, EveryPulledListIsAWholeCaptureOfAVeryShortVoice)
+{
+    PlayVoices(16, std::chrono::seconds(1));
+}
+
+// A block size that drivers commonly use.
+TEST_F(PolyDisplayThreads, EveryPulledListIsAWholeCaptureOfA64FrameVoice)
+{
+    PlayVoices(64, std::chrono::seconds(1));
+}
+
 } // namespace
